Reading a sale line's discount or surcharge takes up most of SaleLine, nested inside the code that builds the line, so the basic steps of a sale are hard to follow. The test for an invoice still lacking its number or buyer is written out in both SaleLine and EndReceipt, and the optional amounts wa, op, om and fp each repeat the same lookup. Make the discount rules readable on their own and state the invoice rule and the optional-amount lookup once. Refusal codes, notes, the order of checks and stored values must stay exactly as they are.

SaleLine does two jobs at once. It builds a line from its entries, and in the middle of that it works through the rules of rd, rw and rp: which entries belong together, which of four kinds the line has, how a percentage becomes an amount, and which results are refused. The second job is longer than the steps around it and nests up to three levels deep. Someone who wants to know how a line is checked against the receipt total has to read past all of it first.

There are two smaller repetitions. The condition that an invoice lacks its number or its buyer is spelled out in SaleLine and again in EndReceipt, with the same code and note. It is written as a negated conjunction over number.size() and buyerGiven, which takes a moment to decode each time. If the rule for a complete invoice ever changes, both copies have to change together, and nothing in the code ties them to each other.

The other repetition is the optional amount. Packaging reads wa this way, and EndReceipt reads op, om and fp the same way: test with Has, convert with AmountOf, otherwise use a default. The only real difference is the default, which is 0 for op and om and -1 for wa and fp. That difference carries meaning, because -1 marks an amount that was not given, yet it sits at the far end of a conditional expression where it is easy to miss.

I want the discount rules in a function of their own, called ApplyDiscount. The natural choice would be a private member returning Outcome, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function in the unnamed namespace cannot name Outcome either, since it is a private type of ComboSimulator, and it cannot call Refuse, which is a private member.

The simulator already has a pattern that fits. Busy returns a code, with 0 meaning nothing is wrong, and fills a note through a reference; its callers write an if with an initializer and pass both to Refuse. ApplyDiscount can follow the same convention, so SaleLine handles a discount refusal the way BeginReceipt handles a busy printer. The cost is that each refusal inside the function takes two statements instead of one return, which I accept because the nesting goes away.

ApplyDiscount takes the entries, the line and the note. SaleLine stores the gross value in line.value before the call, and the function changes that value in place. This removes the separate gross variable. Value still signals an amount beyond kMaxAmount with -1, so SaleLine has to refuse a negative line.value before it calls ApplyDiscount. Otherwise a percentage would be computed from -1. The present order already refuses there first, and I keep that order.

Inside the function, the check that rd comes with exactly one of rw and rp stays first, and it has to run even when rd is absent, because rw or rp alone is an error. Only after that can the function return 0 for a line with no discount. Putting the early return before the check would quietly accept an rw without rd, so this order is the one detail in the move that really matters.

The two branches at the end can become simpler. Today a discount checks that something is left and then subtracts, while a surcharge adds and then checks against kMaxAmount. I can refuse an excessive discount first, then add the signed change, then compare with kMaxAmount for both. A discount can never trip that last comparison: the gross value is already at most kMaxAmount and the change is positive or zero, so the result is no larger than what was accepted before.

Take price 199 and quantity 15000, which is 1.5 units. Value gives 299 in hundredths. With rd,T and rp 1000, the present code computes (299000 + 5000) / 10000 = 30, sets kind 2 and stores 269. ApplyDiscount starts from line.value 299, reaches the same change of 30 and also stores 269. With another rd value the kind is 4, and both versions store 329.

The boundary is worth following too. For the same gross of 299, rd,T with rw 298 leaves 1 and is accepted, while rw 299 is refused with kAfterDiscountNotPositive and the note "nothing left after the discount". Rounding can also reach that limit: a gross value of 1 with rp 5000 gives (5000 + 5000) / 10000 = 1, so nothing is left and the line is refused. The comparison stays change >= value, which keeps all three results.

A refusal must also leave the receipt alone. ApplyDiscount writes discountKind, discount and possibly value before it refuses, for instance when a surcharge goes past kMaxAmount. That is harmless, because the line is a local object in SaleLine and is pushed only after every check, including the one on the receipt total. On a refusal the half-filled line is simply dropped, just as it is at present.

For the invoice rule I add InvoiceIncomplete, which takes the receipt and is true when there is an invoice whose number is empty or whose buyer was not given. This is the present condition with the negation carried inward, so a plain receipt still passes, and so does an invoice that has both parts. Both callers keep their own Refuse call with kTransactionState and the existing note, and in both the check stays directly after the one for an open receipt.

For the amounts I add AmountOr, which takes the entries, a name and the value to use when that entry is absent. The defaults then appear as plain arguments: 0 for op and om, -1 for wa and fp. An amount sent as 0 still reads as 0 and not as absent, which matters for fp, since a sent 0 has to be compared with the payments while -1 skips that comparison. The comments explaining -1 remain true where they are.

No caller has to change, because the signatures of the member functions stay as they are. A test guarding this should pin the results at the edges: rw without rd, rd with both rw and rp, a discount of 0, a percentage of 10000, a discount equal to the gross value, and a surcharge that passes kMaxAmount, each with its code and note. It should also cover an invoice with a number but no buyer, on a sale line and at the end, and an fp of 0 next to a missing fp.

@@ -41,6 +41,62 @@
 
 bool Has(const std::map<std::string, std::string>& p, const char* name) { return p.count(name) != 0; }
 
+// The amount sent as name, or absent when that entry was not sent.
+std::int64_t AmountOr(const std::map<std::string, std::string>& p, const char* name, std::int64_t absent) {
+    return Has(p, name) ? AmountOf(p.at(name)) : absent;
+}
+
+// Whether the document is an invoice that still waits for its number or its buyer.
+bool InvoiceIncomplete(const ComboReceipt& receipt) {
+    return receipt.invoice && (receipt.invoice->number.empty() || !receipt.invoice->buyerGiven);
+}
+
+// Reads the discount or surcharge of a sale line whose value is still the gross one, and applies it
+// to that value. 0 when the line stands, with or without one; else the refusing code, why in note.
+std::uint32_t ApplyDiscount(const std::map<std::string, std::string>& p, ComboSaleLine& line, std::string& note) {
+    // rd must come with exactly one of rw (an amount) or rp (a percentage in hundredths), and
+    // neither of those may appear without rd.
+    const bool rd = Has(p, "rd");
+    const bool rw = Has(p, "rw");
+    const bool rp = Has(p, "rp");
+    if (rd != (rw || rp) || (rw && rp)) {
+        note = "discount needs rd and one of rw, rp";
+        return kParameter;
+    }
+    if (!rd) return 0;
+    const bool discount = p.at("rd") == "T";
+    // Kinds: 1 amount discount, 2 percentage discount, 3 amount surcharge, 4 percentage
+    // surcharge. rd,T is a discount and any other rd value a surcharge.
+    line.discountKind = rw ? (discount ? 1 : 3) : (discount ? 2 : 4);
+    line.discount = AmountOf(p.at(rw ? "rw" : "rp"));
+    if (line.discount == 0) {
+        note = "discount 0";
+        return kDiscountZero;
+    }
+    std::int64_t change = line.discount;
+    if (rp) {
+        if (line.discount >= 10000) {
+            note = "percentage of 100 or more";
+            return kDiscountRange;
+        }
+        // 10000 stands for 100.00%. Example: gross 299 with rp 1000 (10.00%) gives (299000 +
+        // 5000) / 10000 = 30.
+        change = (line.value * line.discount + 5000) / 10000;
+    }
+    // A discount must leave at least one hundredth, and a surcharge may not push the line past
+    // kMaxAmount.
+    if (discount && change >= line.value) {
+        note = "nothing left after the discount";
+        return kAfterDiscountNotPositive;
+    }
+    line.value += discount ? -change : change;
+    if (line.value > kMaxAmount) {
+        note = "line value too large";
+        return kReceiptRangeExceeded;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The Footer stage still counts as a receipt, so a receipt waiting for footer lines blocks new
@@ -79,8 +135,7 @@
 ComboSimulator::Outcome ComboSimulator::SaleLine(const Params& p) {
     if (m_receipt.end != ComboReceipt::End::Open) return Refuse(kNoTransaction, "no receipt open");
     // Sale lines on an invoice must wait for both its number and its buyer.
-    if (m_receipt.invoice && !(m_receipt.invoice->number.size() && m_receipt.invoice->buyerGiven))
-        return Refuse(kTransactionState, "the invoice has no number or buyer yet");
+    if (InvoiceIncomplete(m_receipt)) return Refuse(kTransactionState, "the invoice has no number or buyer yet");
     ComboSaleLine line;
     line.name = p.at("na");
     // A vt starting with "0" maps to slot 1, and first bytes past "6" give slots above 7, which
@@ -97,39 +152,10 @@
     line.voided = Has(p, "st") && p.at("st") == "T";
     if (Has(p, "jm")) line.unit = p.at("jm");
     if (Has(p, "op")) line.description = p.at("op");
-    const std::int64_t gross = Value(line.price, line.quantity);
-    if (gross < 0) return Refuse(kReceiptRangeExceeded, "line value too large");
-    line.value = gross;
-    // rd must come with exactly one of rw (an amount) or rp (a percentage in hundredths), and
-    // neither of those may appear without rd.
-    const bool rd = Has(p, "rd");
-    const bool rw = Has(p, "rw");
-    const bool rp = Has(p, "rp");
-    if (rd != (rw || rp) || (rw && rp)) return Refuse(kParameter, "discount needs rd and one of rw, rp");
-    if (rd) {
-        const bool discount = p.at("rd") == "T";
-        // Kinds: 1 amount discount, 2 percentage discount, 3 amount surcharge, 4 percentage
-        // surcharge. rd,T is a discount and any other rd value a surcharge.
-        line.discountKind = rw ? (discount ? 1 : 3) : (discount ? 2 : 4);
-        line.discount = AmountOf(p.at(rw ? "rw" : "rp"));
-        if (line.discount == 0) return Refuse(kDiscountZero, "discount 0");
-        std::int64_t change = line.discount;
-        if (rp) {
-            // 10000 stands for 100.00%. Example: gross 299 with rp 1000 (10.00%) gives (299000 +
-            // 5000) / 10000 = 30.
-            if (line.discount >= 10000) return Refuse(kDiscountRange, "percentage of 100 or more");
-            change = (gross * line.discount + 5000) / 10000;
-        }
-        if (discount) {
-            // A discount must leave at least one hundredth, and a surcharge may not push the line
-            // past kMaxAmount.
-            if (change >= gross) return Refuse(kAfterDiscountNotPositive, "nothing left after the discount");
-            line.value = gross - change;
-        } else {
-            line.value = gross + change;
-            if (line.value > kMaxAmount) return Refuse(kReceiptRangeExceeded, "line value too large");
-        }
-    }
+    line.value = Value(line.price, line.quantity);
+    if (line.value < 0) return Refuse(kReceiptRangeExceeded, "line value too large");
+    std::string note;
+    if (const std::uint32_t code = ApplyDiscount(p, line, note)) return Refuse(code, note);
     // Adds what Signed() gives for the new line to LinesTotal(). The line is pushed only after
     // every check, so a refused line leaves the receipt unchanged.
     const std::int64_t total = m_receipt.LinesTotal() + line.Signed();
@@ -153,7 +179,7 @@
         if (quantity == 0) return Refuse(kQuantityField, "quantity 0");
     }
     // -1 marks wa as not given.
-    pack.value = Has(p, "wa") ? AmountOf(p.at("wa")) : -1;
+    pack.value = AmountOr(p, "wa", -1);
     pack.amount = Value(pack.price, quantity);
     if (pack.amount < 0) return Refuse(kReceiptRangeExceeded, "packaging value too large");
     m_receipt.packaging.push_back(std::move(pack));
@@ -179,13 +205,12 @@
 
 ComboSimulator::Outcome ComboSimulator::EndReceipt(const Params& p) {
     if (m_receipt.end != ComboReceipt::End::Open) return Refuse(kNoTransaction, "no receipt open");
-    if (m_receipt.invoice && !(m_receipt.invoice->number.size() && m_receipt.invoice->buyerGiven))
-        return Refuse(kTransactionState, "the invoice has no number or buyer yet");
+    if (InvoiceIncomplete(m_receipt)) return Refuse(kTransactionState, "the invoice has no number or buyer yet");
     const std::int64_t total = AmountOf(p.at("to"));
-    const std::int64_t charged = Has(p, "op") ? AmountOf(p.at("op")) : 0;
-    const std::int64_t refunded = Has(p, "om") ? AmountOf(p.at("om")) : 0;
+    const std::int64_t charged = AmountOr(p, "op", 0);
+    const std::int64_t refunded = AmountOr(p, "om", 0);
     // -1 when fp is absent keeps the fp comparison below from running.
-    const std::int64_t paid = Has(p, "fp") ? AmountOf(p.at("fp")) : -1;
+    const std::int64_t paid = AmountOr(p, "fp", -1);
     std::int64_t payments = 0;
     for (const ComboPayment& pay : m_receipt.payments) payments += pay.amount;
     // These amount checks run only with m_strictAmounts; otherwise the given totals are stored
